A player can watch the rewarded ad for a pen and get nothing. This happens when the profile's pen list already holds some entries but not one for the offered pen, for example because the pen joined the collection later. The offer treats such a pen as claimable, yet once the ad is paid out the pen is neither unlocked nor selected. An earned reward must always reach the profile: the offered pen should end up unlocked and be the current pen, even if the profile had no entry for it. Pens that are already unlocked should behave as today.

CanClaim and GetPenByReward disagree about a pen that has no profile entry. CanClaim returns `!data || !data->isUnlocked`, so a null result from PencilSkin::FindData counts as claimable, and the comment beside it promises that the missing entry is created as locked before the claim. GetPenByReward keeps that promise only when `user.skinPenDatas` is empty and a collection is present. If the list holds even one entry, nothing is created.

The loss happens in the reward callback. It looks the pen up again and computes `changed` as `data && !data->isUnlocked`. When the lookup finds nothing, `changed` is false, so neither `isUnlocked` nor `idCurrentPen` is written. The callback then carries on and hides buttonGet and buttonLoseIt as it does after a successful claim. The player has watched the ad, the Get button is gone, and the profile holds no trace of the reward.

Take a profile whose list contains a single entry for "normal", with "normal" as the current pen, and an offer for a pen with the id "pen_70". Today CanClaim finds no entry for "pen_70" and returns true. The list is not empty, so the seeding is skipped. In the callback `data` is null and `changed` is false. The list still has one entry, `idCurrentPen` is still "normal", and the two claim buttons are switched off.

With the new code the same profile passes CanClaim in the same way and also skips the seeding. In the callback, MarkPenUnlocked asks EnsurePenEntry for "pen_70", which appends a locked entry because FindData returns null. That entry is then unlocked, `idCurrentPen` becomes "pen_70" and `changed` is true. The list ends with two entries, and the one for "normal" is untouched. The value of `changed` probably also decides whether the "new pen" panel appears, so the player should now see that confirmation as well.

I could fix the disagreement from the other side and let CanClaim refuse a pen without an entry. That would avoid the wasted ad, but it would also withhold a pen the player has reached. It would break new profiles too: their list is empty when the offer opens, and the seeding only runs after CanClaim has said yes. Treating a missing entry as locked is the right reading, so the payout is the part that has to change.

Another option is to create the entry before the ad starts, next to the existing seeding. That covers the ordinary case, but the callback would still depend on a lookup made later, possibly after the profile has been loaded again while the ad was running. Creating the entry at the moment the reward is written removes that dependency. It also means that an ad which fails leaves an already filled list exactly as it was.

I keep the seeding of an empty list, because other pen screens may expect a full set of entries after a claim attempt; that still has to be checked, and keeping the loop avoids the question. I also don't extend it to add every missing pen to a filled list. Only the offered pen has been paid for, and adding entries for the others would change profile data that this problem does not concern. If the list is empty and there is no collection, the seeding does nothing, and the callback now covers that case too.

The early return in MarkPenUnlocked matters for a pen that is already unlocked when the callback runs, for instance after two requests for the same pen. Today `changed` is false then and `idCurrentPen` is left alone, and the new function does the same by returning false before it writes anything. EnsurePenEntry returns a reference into `skinPenDatas`, which a later push_back could invalidate. MarkPenUnlocked uses the reference only within its own few lines and appends nothing after obtaining it, so this is safe, and the comment on EnsurePenEntry states the limit.

The order inside the callback stays as it is: the profile is written before the check on `self`, so the pen is kept even if the popup has been destroyed. Both helpers work on the profile alone and never touch the popup, which is why free functions in the anonymous namespace suit them. Three comments need new wording: the summary at the top, the one in CanClaim that promises an entry before the claim, and the one on the seeding that calls it the source of what the callback unlocks.

A test should start with a non-empty list that lacks the offered pen, let the ad pay out, and expect one additional entry that is unlocked, with `idCurrentPen` equal to its id and the earlier entries unchanged. A second case should use an ad that fails and expect the list to be unchanged. The empty-list claim deserves a check that it still produces one entry per pen of the collection, with only the offered one unlocked. Callers use InitUnlockPenPopup and GetPenByReward as before, since neither signature changes.

@@ -3,8 +3,8 @@
  * InitUnlockPenPopup is the way in: it reads the level from UserData, picks the skin into
  * penSkinItem, fades in, sets the buttons and starts the fill, progress and count animations from
  * one shared value. GetPenByReward starts the ad, and its reward callback writes the unlock into
- * the profile. Close is refused until canClose is set, which normally happens when the fade
- * started by FadeIn completes.
+ * the profile, adding the pen's entry there if it is missing. Close is refused until canClose is
+ * set, which normally happens when the fade started by FadeIn completes.
  */
 #include "game/ui/pens/unlock_pen_popup.h"
 
@@ -28,6 +28,25 @@
 constexpr float NOTI_FADE = 0.5f;
 constexpr float TABLET_SCALE_FROM = 0.3f, TABLET_SCALE_TO = 0.55f, TABLET_PEN_Y = 100.0f;
 constexpr float PHONE_SCALE_FROM = 0.4f, PHONE_SCALE_TO = 0.6f;
+
+// The profile entry of a pen, added as locked when the profile has none. The reference points into
+// skinPenDatas, so it must not be kept past the next change of that list.
+SkinPenData& EnsurePenEntry(const std::string& idPen) {
+    if (SkinPenData* known = PencilSkin::FindData(idPen)) return *known;
+    std::vector<SkinPenData>& entries = UserData::Current().skinPenDatas;
+    entries.push_back({.idPen = idPen});
+    return entries.back();
+}
+
+// Unlocks the pen in the profile and makes it the current one. Returns false when it was unlocked
+// already; the player's current pen then stays as it is.
+bool MarkPenUnlocked(const std::string& idPen) {
+    SkinPenData& entry = EnsurePenEntry(idPen);
+    if (entry.isUnlocked) return false;
+    entry.isUnlocked = true;
+    UserData::Current().idCurrentPen = idPen;
+    return true;
+}
 
 void SetActive(const tt::Handle<tt::Button>& button, bool on) {
     if (tt::Button* b = button.Get()) b->gameObject().SetActive(on);
@@ -70,7 +89,10 @@
 bool UnlockPenPopup::CanClaim() const {
     if (!penSkinItem) return false;
     const SkinPenData* data = PencilSkin::FindData(penSkinItem->idPen);
-    return !data || !data->isUnlocked;  // a missing entry is created (locked) before the claim
+    // A pen without a profile entry counts as locked. Such a pen can be missing from a list that was
+    // filled before the pen joined the collection; its entry is created at the latest when the
+    // reward is written.
+    return !data || !data->isUnlocked;
 }
 
 void UnlockPenPopup::Awake() {
@@ -185,8 +207,9 @@
 void UnlockPenPopup::GetPenByReward() {
     if (!CanClaim()) return;
     UserData& user = UserData::Current();
-    // An empty profile list gets a locked entry for each pen of the collection, so that the lookup
-    // by id in the callback has something to unlock.
+    // An empty profile list gets a locked entry for each pen of the collection. A list filled
+    // earlier stays as it is here, even if it lacks the offered pen: the callback adds that entry
+    // when the reward is earned, so an ad that fails leaves such a profile unchanged.
     if (user.skinPenDatas.empty() && levelGalleryUICollection) {
         for (const PenSkinItem& item : levelGalleryUICollection->penSkinItems)
             user.skinPenDatas.push_back({.idPen = item.idPen});
@@ -198,12 +221,7 @@
         [self, id] {
             // The profile is changed before the check on self, so the earned pen is kept even if
             // the popup is gone by now.
-            SkinPenData* data = PencilSkin::FindData(id);
-            const bool changed = data && !data->isUnlocked;
-            if (changed) {
-                data->isUnlocked = true;
-                UserData::Current().idCurrentPen = id;
-            }
+            const bool changed = MarkPenUnlocked(id);
             if (!self) return;
             SetActive(self->buttonGet, false);
             SetActive(self->buttonLoseIt, false);
